The order in which an analog channel adds its setting processors is fixed, because the range child's parser reads the function that the function child stores. Today a comment in the `ChannelProcessor` constructor is the only protection for this. If the two lines are swapped, or a child is dropped or entered twice, the file still compiles, and the mistake surfaces later as a wrong configuration.

Make such mistakes fail the build with a message that says which rule is broken. The composite must keep its sixteen children, in today's order and with the same slot and index.

The `ChannelProcessor` constructor makes sixteen `addChild` calls, each wrapping a `std::make_shared` with the same `slot` and `index`. The order of those statements is the order in which commands are built and replies parsed. The comment above the constructor gives the one hard dependency: `ChannelFunctionProcessor` comes before `ChannelRangeProcessor`, because the range parser reads the function that has just been stored.

Nothing but that comment protects the dependency. The statements are independent of each other as far as the compiler is concerned, so any permutation, omission or repetition is valid C++. The failure would be quiet as well. A range reply parsed before its function reply would be interpreted with whatever function the record held before, and that probably gives a plausible but wrong range code instead of an error.

I want the children to exist as data that the compiler can inspect, and a list of types is the natural form. `SettingList` takes the processors as a parameter pack and answers three questions in constant expressions: how many there are, where a given one stands, and whether each stands there once. `ChannelChildren` is the actual list, and the `static_assert` lines beside it state the rules. The constructor then only has to expand the list into `addChild` calls.

A runtime check in the constructor is the obvious alternative, for example `dynamic_cast` on the first two children. It would run again for each channel of each build to confirm something that cannot vary at run time, and it would need a way to report failure that this constructor does not have. Keeping the sixteen statements and adding a separate list just for checking is worse, since the two could drift apart. With one list, what is checked is also what is built.

The expansion itself has to preserve order. `addTo` uses a fold over the comma operator, which evaluates its operands from left to right, so the children are appended in list order. Passing the sixteen pointers as arguments of one function call would leave the order of their construction unspecified; that is probably harmless here, but there is no reason to accept it. `addChild` is public on `CompositeProcessor`, so the helper needs no special access, and it can stay in an unnamed namespace without touching a header.

Take `ChannelProcessor(0, 4)`. Today it creates sixteen children with slot 0 and index 4, the function first and the range second, and the new constructor gives the same sequence. Now suppose someone swaps the first two entries. Today that compiles. With the list, `positionOf<ChannelFunctionProcessor>()` is 1 and `positionOf<ChannelRangeProcessor>()` is 0, so the comparison 1 < 0 is false and the build stops with the message about the function and the range.

The other two rules cover different slips. Dropping `ChannelUnitProcessor` makes the count 15, which the count assertion rejects. Writing `FactorMProcessor` where `FactorBProcessor` belongs keeps the count at 16, but the factor then occurs twice and `distinct()` is false. The first and second alarm aliases do not trip this rule, because their alarm numbers make them different types. `positionOf` returns the count for an absent type, so a missing function processor also fails the order comparison. A missing range processor would pass that comparison, and it is the count that catches it. Adding a seventeenth setting on purpose means changing the asserted number too, which is a fair prompt to think about where it goes.

I assert only the dependency that the code already documents. The alarm limits follow the scaling settings in the list, and since a limit is expressed in the scaled unit that may matter too, but it still has to be checked before it becomes a rule. A unit test should pin the sixteen entries of `children()` by type and position, and compare `slot()` and `index()` for one module channel and for channel 1. The assertions themselves are best confirmed by swapping two entries locally and watching the compile fail.

@@ -1,33 +1,58 @@
 // The analog channel composite; its children in the order in which their
-// commands are built and their replies parsed.
+// commands are built and their replies parsed, with the rules of that order
+// checked at compile time.
 #include "channels/ChannelProcessor.h"
 #include "channels/ChannelSettingProcessors.h"
 #include "config/ProcessorSupport.h"
 #include "config/RecordAccess.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace korda32ex {
 
-// The order of addChild fixes the order in which commands are built and replies parsed. The
-// function child comes first because the range child's parser reads the function it stores.
+namespace {
+
+// Setting processors as an ordered list of types.
+template <class... Settings> struct SettingList {
+    static constexpr std::size_t count = sizeof...(Settings);
+
+    // The position of Setting; count when it is not in the list.
+    template <class Setting> static constexpr std::size_t positionOf() {
+        std::size_t position = 0;
+        static_cast<void>(((std::is_same_v<Setting, Settings> || (++position, false)) || ...));
+        return position;
+    }
+    template <class Setting> static constexpr std::size_t occurrences() {
+        return (std::size_t{std::is_same_v<Setting, Settings>} + ...);
+    }
+    static constexpr bool distinct() { return ((occurrences<Settings>() == 1) && ...); }
+
+    // Adds one processor of each type to channel, in list order.
+    static void addTo(CompositeProcessor& channel, int slot, int index) {
+        (channel.addChild(std::make_shared<Settings>(slot, index)), ...);
+    }
+};
+
+// The order of this list fixes the order in which commands are built and replies parsed.
+using ChannelChildren = SettingList<
+    ChannelFunctionProcessor, ChannelRangeProcessor, FirstAlarmFunctionProcessor,
+    SecondAlarmFunctionProcessor, ThermoDetectionProcessor, FactorMProcessor, FactorBProcessor,
+    CustomSampleRateProcessor, ChannelDelayProcessor, FirstAlarmLimitProcessor,
+    SecondAlarmLimitProcessor, FirstAlarmIOProcessor, SecondAlarmIOProcessor,
+    ChannelAlarmTriggerProcessor, ChannelNameProcessor, ChannelUnitProcessor>;
+
+static_assert(ChannelChildren::count == 16, "a channel has sixteen setting processors");
+static_assert(ChannelChildren::distinct(), "a setting processor is listed more than once");
+static_assert(ChannelChildren::positionOf<ChannelFunctionProcessor>() <
+                  ChannelChildren::positionOf<ChannelRangeProcessor>(),
+              "the range parser reads the function, so the function must come before the range");
+
+} // namespace
+
 ChannelProcessor::ChannelProcessor(int slot, int index) {
-    addChild(std::make_shared<ChannelFunctionProcessor>(slot, index));
-    addChild(std::make_shared<ChannelRangeProcessor>(slot, index));
-    addChild(std::make_shared<FirstAlarmFunctionProcessor>(slot, index));
-    addChild(std::make_shared<SecondAlarmFunctionProcessor>(slot, index));
-    addChild(std::make_shared<ThermoDetectionProcessor>(slot, index));
-    addChild(std::make_shared<FactorMProcessor>(slot, index));
-    addChild(std::make_shared<FactorBProcessor>(slot, index));
-    addChild(std::make_shared<CustomSampleRateProcessor>(slot, index));
-    addChild(std::make_shared<ChannelDelayProcessor>(slot, index));
-    addChild(std::make_shared<FirstAlarmLimitProcessor>(slot, index));
-    addChild(std::make_shared<SecondAlarmLimitProcessor>(slot, index));
-    addChild(std::make_shared<FirstAlarmIOProcessor>(slot, index));
-    addChild(std::make_shared<SecondAlarmIOProcessor>(slot, index));
-    addChild(std::make_shared<ChannelAlarmTriggerProcessor>(slot, index));
-    addChild(std::make_shared<ChannelNameProcessor>(slot, index));
-    addChild(std::make_shared<ChannelUnitProcessor>(slot, index));
+    ChannelChildren::addTo(*this, slot, index);
 }
 
 // An absent module yields null even when the address lies inside the record, so nothing is built
